The pixel checks on captured faces cannot tell whether a face is the right way up. The test screen is red on the left and blue on the right, the same in every row, so a face captured upside down, or read from the wrong height, would pass. The comment on the guide-line bar also gives its face rows as if they counted from the bottom. The tests should fail when the captured face or the stored file is flipped or shifted vertically, including when the crop frame hangs below the screen, and the comment should give the right rows.

The screen that `build` paints has two colours, red left of x = 160 and blue to its right, and both boxes run the full height. Every pixel row of that photo is therefore identical. A check on a captured face can prove that the columns are right, but it says nothing about the rows.

The checks in the truncated-corners test show this. They expect red at face texel (149, 150) and blue at (150, 150). If the face came out upside down, row 150 of a 300-row face would hold what belongs in row 149, which has the same red and the same blue. Both checks would still pass, and so would the single red pixel read from the stored file. In the test with the oversized frame, the first texel is red and the last is blue, and flipping the picture vertically leaves both colours in place.

This matters because the capture crosses two row conventions. `CaptureRect` counts y up from the bottom edge, while `Texture::texels()` and `Image` store the top row first. A conversion has to happen somewhere between them, and a mistake there gives an inverted face or one taken from the wrong height. Width and height stay correct in both cases, so the size checks do not help.

The comment on the guide lines already mixes the two conventions. It says that screen rows 100 to 112 are face rows 80 to 92, which is only true when face rows are counted from the bottom. `faceAt` indexes the texels directly, so its y counts from the top. With the frame truncated to screen rows 20 to 320, screen row y is face row 319 - y, and a bar on screen rows 100 to 111 sits on face rows 208 to 219. The loop in steps of 7 still hits it, at 210 and 217, so the check itself is sound and only the explanation is wrong.

The photo needs something that differs from row to row. I add a white strip across its full width, 20 rows high from screen row 260. It is a child of the photo created after the red and blue boxes, so it should be drawn over them, as later siblings normally are. It stays clear of row 150 of the first face and of the corners of the full screen, so the existing colour expectations hold. It also lies well above the green bar.

I considered splitting the photo into four coloured quadrants instead. That would reveal a flip, but a single horizontal edge is easy to place at or near the middle of a frame, where a flip barely moves it. A strip has two edges and sits off the middle of the frames whose pixels are checked. It also leaves the red and blue halves as the column checks expect them.

The check goes into one helper, `expectStrip`, which takes the face row where the strip must begin. It looks at the row before the strip, the strip's first and last rows, and the row after it. The outer two must be red and the inner two white, so an offset of a single row fails as well as a flip. It reads column 0, which is red in each of these captures because they start at x = 10, 0 or 20. The helper first asserts that the face is tall enough, since `faceAt` does no bounds checking and a short face would otherwise be read past its end.

For the first test, the strip's highest screen row is 279, and 319 - 279 gives face row 40. A correct face has red at row 39, white from 40 to 59 and red at 60. An upside-down face would have the strip at rows 240 to 259, so row 40 would be red and the test would fail, whereas the present checks accept that face. The stored file is checked at the same four rows, because the image could be turned while it is being encoded. Its height is now checked too, alongside its width.

The oversized frame is cut to the whole screen, so screen row y becomes face row 639 - y and the strip begins at 360. A flipped capture would put it at 260. That frame sticks out on all sides, though, and the result always starts at the screen's own edges.

A frame cut only at the bottom is therefore worth its own test. One placed at (20, -30) and sized 200 by 400 has its top edge at 370, so 370 rows remain and the strip begins at face row 369 - 279 = 90. If the cut shortened the height but the read started at the wrong row, the strip would move. The lowest face row, 369, must be the bottom row of the screen, red at column 139 and blue at column 140. The test also expects the message about reaching past the screen and one stored file. All these tests still skip without OpenGL.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+// The white strip across the photo: its lowest screen row, counted from the bottom edge, and its
+// height. It lies off the middle of the frames whose pixels are checked, so a flip moves it.
+constexpr int kStripBottom = 260, kStripRows = 20;
 
 // Sets up a photo, the editor over it and two complete slots, then drives a capture from
 // confirmation to stored file. The arrays count from 0 and the slots from 1, so holderMat[0] is
@@ -30,8 +34,9 @@
     Ref<UiImage> thumb[2];
     Ref<Button> next;
 
-    // The screen: red left of x = 160, blue to its right; the guide lines a green bar inside
-    // the frame; two face holders, a body and a thumbnail per slot, a "next" button.
+    // The screen: red left of x = 160, blue to its right, a white strip across both; the guide
+    // lines a green bar inside the frame; two face holders, a body and a thumbnail per slot, a
+    // "next" button.
     void build(Vec2 framePos, Vec2 frameSize) {
         engine->instantiate([&] {
             GameObject* photo = &box(canvas, "Photo", {0, 0}, {kScreenW, kScreenH})->gameObject();
@@ -41,6 +46,10 @@
                 ->gameObject()
                 .addComponent<UiImage>()
                 ->color = Color::rgb(0, 0, 255);
+            box(photo, "Strip", {0, kStripBottom}, {kScreenW, kStripRows})
+                ->gameObject()
+                .addComponent<UiImage>()
+                ->color = Color::rgb(255, 255, 255);
             editor = &box(canvas, "Editor", {0, 0}, {kScreenW, kScreenH})->gameObject();
             capture = editor->addComponent<imgToMaterial>();
             frame = box(editor, "RectCara", framePos, frameSize);
@@ -94,6 +103,16 @@
                               3;
         return {px[i], px[i + 1], px[i + 2], 255};
     }
+    // `top` is the face row, counted from the top, where the white strip must begin. The rows just
+    // outside the strip are checked too, so a face upside down or one row off fails. Column 0 must
+    // lie in the red half of the screen.
+    static void expectStrip(const std::shared_ptr<Texture>& t, int top) {
+        ASSERT_GT(t->height(), top + kStripRows);
+        for (int row : {top - 1, top, top + kStripRows - 1, top + kStripRows}) {
+            const bool inside = row >= top && row < top + kStripRows;
+            EXPECT_EQ(faceAt(t, 0, row), inside ? kWhite : kRed) << "face row " << row;
+        }
+    }
     int storedFaces() {
         int n = 0;
         // With an error code, a folder that does not exist yet gives an empty walk and a count of
@@ -161,8 +180,11 @@
     // Read from x = 10: screen column 159 (red) is face column 149, 160 (blue) is 150.
     EXPECT_EQ(faceAt(face, 149, 150), kRed);
     EXPECT_EQ(faceAt(face, 150, 150), kBlue);
-    // The bar covers screen rows 100 to 112, which are face rows 80 to 92, and face columns 90 to
-    // 290. Steps of 7 land on rows 84 and 91, so a captured bar cannot slip between the samples.
+    // Screen rows count from the bottom and face rows from the top. With the frame between 20 and
+    // 320, screen row y is face row 319 - y, so the strip's highest row, 279, is face row 40.
+    expectStrip(face, 40);
+    // The bar fills screen rows 100 to 111, which are face rows 208 to 219, and face columns 90 to
+    // 289. Steps of 7 land on rows 210 and 217, so a captured bar cannot slip between the samples.
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 300; x += 7)
             EXPECT_NE(faceAt(face, x, y), kGreen) << "the guide lines were captured at " << x << "," << y;
@@ -173,6 +195,30 @@
     Image stored = decodeImageFile(facesDir() + "2026-06-01 12-00-00.png", 0, PixelFormat::RGB24);
     EXPECT_EQ(stored.width(), 300);
     EXPECT_EQ(stored.pixel(149, 150), kRed);
+    // The file is the same way up as the face: the strip fills rows 40 to 59 here too.
+    EXPECT_EQ(stored.height(), 300);
+    EXPECT_EQ(stored.pixel(0, 39), kRed);
+    EXPECT_EQ(stored.pixel(0, 40), kWhite);
+    EXPECT_EQ(stored.pixel(0, 59), kWhite);
+    EXPECT_EQ(stored.pixel(0, 60), kRed);
+}
+
+TEST_F(CaptureTest, AFrameCutAtTheBottomKeepsTheRowsAboveTheEdge) {
+    if (!openScreen()) GTEST_SKIP() << "no headless OpenGL";
+    LogCapture logs;
+    // The top edge is at -30 + 400 = 370, so 370 rows are left and screen row y is face row 369 - y.
+    build({20, -30}, {200, 400});
+    confirm();
+    const auto face = capture->snapshotTexture;
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->width(), 200);
+    ASSERT_EQ(face->height(), 370);
+    expectStrip(face, 90);
+    // The last face row is the bottom row of the screen; x = 160 is face column 140.
+    EXPECT_EQ(faceAt(face, 139, 369), kRed);
+    EXPECT_EQ(faceAt(face, 140, 369), kBlue);
+    EXPECT_TRUE(logs.contains("reaches past the 360 x 640 screen"));
+    EXPECT_EQ(storedFaces(), 1);
 }
 
 TEST_F(CaptureTest, AFrameLargerThanTheScreenCapturesTheScreen) {
@@ -187,6 +233,8 @@
     EXPECT_EQ(capture->snapshotTexture->height(), kScreenH);
     EXPECT_EQ(faceAt(capture->snapshotTexture, 0, 0), kRed);
     EXPECT_EQ(faceAt(capture->snapshotTexture, kScreenW - 1, kScreenH - 1), kBlue);
+    // Screen row y is face row 639 - y, so the strip's highest row, 279, is face row 360.
+    expectStrip(capture->snapshotTexture, 360);
     EXPECT_TRUE(logs.contains("reaches past the 360 x 640 screen"));
     EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(1), 0), 1);
 }
